The preview text tests measure drawn text by scanning pixels for ink, and that scan is written out separately in several places. The copies differ in small details, so it is hard to tell whether two tests measure the same thing. Some checks also hold when nothing was drawn: two lines without a gap compare as equal, and the whole-word test never states how many words it expects. Please have these tests measure ink in one shared way, and make them fail when the text they are about is missing. No existing check should become weaker.

The text tests look at rendered pixels and ask where the ink is. Today that question is answered by separate code in three places. The `length` lambda walks columns and rows itself, `Gap` does the same with its own flags, and `InkColumns` is a proper helper that stands below both of them. A fourth fragment trims the result of `InkColumns` with a forward and a reverse `std::find`. All of them compare `Rgb` with `0xFFFFFFu`, so they share one idea of ink but not one piece of code.

The duplication hides what really differs. `length` takes the font size as a parameter, looks two rows below the baseline and stops at 7 inches. `Gap` fixes the size at 11 points, looks one row below and stops at 6.5 inches. A reader has to compare the loops to find this out, and cannot easily tell which differences are deliberate.

The second problem is how `Gap` reports failure. It starts `widest` and `next` at zero, and if it finds no blank run between two inked columns it returns zero for both values. The caller then checks that `previewEnd` is at most `printEnd` plus a tolerance, and that `previewNext` is near `printNext`. If both the preview and the printed bitmap lack the line, these comparisons are between zeros and both hold. If only one of them lacks it, the `EXPECT_NEAR` check does catch it, so the hole is exactly the case where both are blank.

Take that case at zoom 50, where the preview has 48 pixels per inch and the baseline is at 3 inches. Today `Gap` scans rows 137 to 145 of the preview and rows 855 to 901 of the 300 dpi bitmap. On two blank lines it gives (0, 0) twice, and the test is satisfied. After the change it gives (0.5, 0.5) twice, because the search starts half an inch in, and a new requirement that the second value exceeds the first fails for the printed line at once.

The whole-word test has a similar weakness. It replays the recording through `printer` and goes straight on to the zoom loop without saying how many words were logged. The checks for each word probably sit in a loop over those words, so an empty log on both sides would leave nothing to check. I want an explicit count right after the printed replay. The five recorded lines hold 2, 4, 5, 13 and 8 words, which makes 32, and a wrong split of a line would also show up there.

For the shared measuring I build on `InkColumns` rather than write a new scanner. It already has the right shape: it takes a bitmap, a column range and a row range, and returns one boolean per column. It also guards columns outside the bitmap, which the two handwritten loops do not. It only has to move above the first test that needs it, with its body unchanged.

Two small functions go on top of it. `InkSpan` finds the first inked column and the column after the last one, and `LineInk` turns a baseline in inches and a size in points into the rows to scan. I considered one function with a result structure holding everything, but the whole-word test needs the span of a word drawn alone on a scratch bitmap, with rows taken from the text metrics. Keeping the span separate from the page geometry serves both uses.

I choose a half-open span because the whole-word test already treats its `last` that way: it asserts that `first` is less than `last` and assigns the range up to `last`. Returning (0, 0) for no ink keeps that assertion meaningful. For columns where only indexes 1, 2 and 5 are inked, `InkSpan` gives 1 and 6, and the widest blank run inside is the two columns before index 5.

That choice has a consequence for `length`. Today it returns `last - first` with an inclusive last column, which is 4 for those three inked columns; with the half-open span it returns 5. The comparison between `positioned` and `inOnePiece` is unaffected when both lines have ink, because both sides grow by one. The check that `inOnePiece` is greater than zero would get slightly weaker, though, since a single inked column used to measure as zero and would now measure as one.

So I replace that check with a stronger one: the line drawn in one piece must be longer than an inch on the page. At zoom 50 that means more than 48 columns. The text "The snail's story and Creative Development" has 42 characters, and even at 8 points it should run to more than two inches, so the bound leaves plenty of room. It also rejects a stray mark that happens to lie in the scanned rows, which the present check would accept if the mark were two columns wide.

The rows must stay exactly as they are, because the results depend on whole pixels. `LineInk` therefore keeps the same truncating conversions for the baseline and the top, and takes the number of rows below the baseline as a parameter, so `length` still passes 2 and `Gap` still passes 1. I do not want to unify that value silently, since an extra row may catch more of a descender and shift the end of a word.

The right limit can be unified. `Gap` moves from 6.5 to 7 inches, which matches `length`. Blank columns after the last ink never count as a gap, neither in the present loop nor within the span, so the wider search only matters if there were ink out there. The line it measures should be far shorter than that. At 300 dpi the limit is column 2100, and `InkColumns` skips any column outside the bitmap anyway.

Inside `Gap` the `seen` flag becomes unnecessary. It exists to ignore the blank columns before the first letter, and starting the loop at the first inked column does the same. What needs care is the offset: the columns are now counted from the left limit of the search, so that limit has to be added back before dividing by `pixelsPerInch`. I use the same truncated pixel value for the offset as for the start of the scan, so a gap that is found comes out at the same position as before.

The new gap requirements and the word count are assertions rather than expectations, because later comparisons say little once the text is missing. The tolerances of the existing comparisons stay as they are. What has to be pinned down is therefore that the printed and previewed gaps exist, that the unbroken line has a plausible length, and that all 32 words are logged. No product code is involved, and I expect these checks to hold with the renderer as it stands, although running the suite still has to confirm it.

@@ -282,6 +282,36 @@
     EXPECT_EQ(Rgb(page, 300, int(3.8 * 65.28)), 0xFFFF00u);  // the yellow box
 }
 
+// Which columns of [left, right) hold ink between the rows top and bottom.
+std::vector<bool> InkColumns(const TBitmap* b, int left, int right, int top, int bottom) {
+    std::vector<bool> ink;
+    for (int x = left; x < right; ++x) {
+        bool any = false;
+        for (int y = top; y <= bottom && !any; ++y) any = x >= 0 && x < b->GetWidth() && Rgb(b, x, y) != 0xFFFFFFu;
+        ink.push_back(any);
+    }
+    return ink;
+}
+
+// The first inked column and the one after the last, as indexes into `ink`; {0, 0} without ink.
+std::pair<int, int> InkSpan(const std::vector<bool>& ink) {
+    const auto first = std::find(ink.begin(), ink.end(), true);
+    if (first == ink.end()) return {0, 0};
+    const auto last = std::find(ink.rbegin(), ink.rend(), true);
+    return {int(first - ink.begin()), int(ink.rend() - last)};
+}
+
+// Where LineInk looks for a line across the page, in inches: inside the page's frame, past both ends of the text.
+constexpr double kLineLeft = 0.5, kLineRight = 7;
+
+// The ink columns of the line on that baseline, counted from kLineLeft: from the font's size above the baseline to
+// `below` rows under it.
+std::vector<bool> LineInk(const TBitmap* page, double pixelsPerInch, double baselineInch, int points, int below) {
+    const int baseline = int(baselineInch * pixelsPerInch);
+    return InkColumns(page, int(kLineLeft * pixelsPerInch), int(kLineRight * pixelsPerInch),
+                      baseline - int(points / 72.0 * pixelsPerInch), baseline + below);
+}
+
 // Text recorded for positioning keeps its spaces at every zoom, also where the screen font, rounded to whole pixels,
 // draws wider than the recorded line: such a line is at least as long as the same text drawn in one piece.
 TEST(RenderPreviewText, PositionedTextKeepsItsSpacesAtEveryZoom) {
@@ -307,25 +337,17 @@
         preview.Render(&recorder.Stream);
         const TBitmap* page = preview.GetPagePicture();
         const double pixelsPerInch = 96.0 * zoom / 100;
-        // The inked columns of the line on that baseline, from its first to its last, inside the page's frame.
+        // The number of columns from the first to the last ink of the line on that baseline.
         auto length = [&](double baselineInch, int size) {
-            const int baseline = int(baselineInch * pixelsPerInch);
-            const int top = baseline - int(size / 72.0 * pixelsPerInch), bottom = baseline + 2;
-            int first = -1, last = -1;
-            for (int x = int(0.5 * pixelsPerInch); x < int(7 * pixelsPerInch); ++x) {
-                bool ink = false;
-                for (int y = top; y <= bottom && !ink; ++y) ink = Rgb(page, x, y) != 0xFFFFFFu;
-                if (!ink) continue;
-                if (first < 0) first = x;
-                last = x;
-            }
-            return last - first;
+            const auto [first, end] = InkSpan(LineInk(page, pixelsPerInch, baselineInch, size, 2));
+            return end - first;
         };
         for (size_t i = 0; i < std::size(sizes); ++i) {
             SCOPED_TRACE("zoom " + std::to_string(zoom) + ", " + std::to_string(sizes[i]) + " pt");
             const int positioned = length(1 + 0.5 * double(i), sizes[i]);
             const int inOnePiece = length(1.25 + 0.5 * double(i), sizes[i]);
-            EXPECT_GT(inOnePiece, 0);
+            // The text is there, not just a stray mark: even at 8 points it is longer than an inch.
+            EXPECT_GT(inOnePiece, pixelsPerInch);
             // A pixel for the rounding of each word's place.
             EXPECT_GE(positioned, inOnePiece - 1);
         }
@@ -333,26 +355,24 @@
 }
 
 // The widest blank run inside the 11-point line on that baseline, in inches: where the first word's ink ends and
-// where the second's begins.
+// where the second's begins. The two are equal on a line without a gap.
 std::pair<double, double> Gap(const TBitmap* page, double pixelsPerInch, double baselineInch) {
-    const int baseline = int(baselineInch * pixelsPerInch), top = baseline - int(11 / 72.0 * pixelsPerInch);
-    int widest = 0, next = 0, run = 0;
-    bool seen = false;
-    for (int x = int(0.5 * pixelsPerInch); x < int(6.5 * pixelsPerInch); ++x) {
-        bool ink = false;
-        for (int y = top; y <= baseline + 1 && !ink; ++y) ink = Rgb(page, x, y) != 0xFFFFFFu;
-        if (!ink) {
+    const std::vector<bool> ink = LineInk(page, pixelsPerInch, baselineInch, 11, 1);
+    const auto [first, end] = InkSpan(ink);
+    int widest = 0, next = first, run = 0;
+    for (int x = first; x < end; ++x) {
+        if (!ink[size_t(x)]) {
             ++run;
             continue;
         }
-        if (seen && run > widest) {
+        if (run > widest) {
             widest = run;
             next = x;
         }
-        seen = true;
         run = 0;
     }
-    return {(next - widest) / pixelsPerInch, next / pixelsPerInch};
+    const int left = int(kLineLeft * pixelsPerInch);
+    return {(left + next - widest) / pixelsPerInch, (left + next) / pixelsPerInch};
 }
 
 // Where a renderer puts each word it draws: the word and its left edge in inches, its baseline in inches and the
@@ -417,20 +437,12 @@
         // first word does not run into it.
         const auto [previewEnd, previewNext] = Gap(preview.GetPagePicture(), 96.0 * zoom / 100, 3);
         const auto [printEnd, printNext] = Gap(&printed, 300, 3);
+        // Two lines without a gap would agree with each other.
+        ASSERT_GT(printNext, printEnd) << "no gap on the printed line";
+        ASSERT_GT(previewNext, previewEnd) << "no gap in the preview at zoom " << zoom;
         EXPECT_LE(previewEnd, printEnd + 1.5 * pixel) << "zoom " << zoom;
         EXPECT_NEAR(previewNext, printNext, 1.5 * pixel) << "zoom " << zoom;
     }
-}
-
-// Which columns of [left, right) hold ink between the rows top and bottom.
-std::vector<bool> InkColumns(const TBitmap* b, int left, int right, int top, int bottom) {
-    std::vector<bool> ink;
-    for (int x = left; x < right; ++x) {
-        bool any = false;
-        for (int y = top; y <= bottom && !any; ++y) any = x >= 0 && x < b->GetWidth() && Rgb(b, x, y) != 0xFFFFFFu;
-        ink.push_back(any);
-    }
-    return ink;
 }
 
 // A word of a line recorded for positioning is drawn in one piece at every zoom, as its screen font draws it alone:
@@ -460,6 +472,8 @@
     printer.SetResolution(300, 300);
     recorder.Stream.SetPosition(0);
     printer.Render(&recorder.Stream);
+    // The words of the five lines: 2 + 4 + 5 + 13 + 8.
+    ASSERT_EQ(printer.Words.size(), 32u);
 
     TPreviewHost host(900, 700);
     for (int zoom : {50, 60, 75, 100, 43, 68, 85, 133}) {
@@ -486,8 +500,7 @@
             canvas.GetTextMetrics(tm);
             canvas.TextOut(40, 50, word);
             std::vector<bool> own = InkColumns(&alone, 0, alone.GetWidth(), 50 - tm.tmAscent, 50 + tm.tmDescent);
-            const auto first = std::find(own.begin(), own.end(), true) - own.begin();
-            const auto last = own.rend() - std::find(own.rbegin(), own.rend(), true);
+            const auto [first, last] = InkSpan(own);
             ASSERT_LT(first, last);
             own.assign(own.begin() + first, own.begin() + last);
 
